The office level's tests repeat their scaffolding. The task chain spells out a callable for each task, although all but one only tap a named node and the card is dragged onto another. Three tests open with the same two setup steps, and the message test writes out the same wait and pair of popup checks twice.

State each of these once, so that what differs between tasks and between tests is easy to read. A level task that has no entry in the chain should stop the build. The existing checks must keep their order, timing and tolerances.

The fixture keeps the level's task chain in `chain_`, a `std::vector` of pairs of a `Task` and a `std::function<void()>`. Each of its 18 entries holds a lambda that captures `this`. Seventeen of these lambdas have the same body, `tapNode` with a node path, and the one for `Task::Card` calls `dragNode("btn0", "handP")`. The only information in each entry is a task and one or two strings, and the rest is repeated syntax.

That repetition hides the one entry that is different. Someone checking which tasks need more than a tap has to read past `[this] { ... }` on every line to notice that the card is a drag. It also makes the chain a non-static data member, so every test object builds 18 function objects from constants.

I want the chain to be plain data. A small struct, `TaskTouch`, holds the task, the node to touch and an optional `dropOn` that defaults to null. A null `dropOn` means a tap, and a set one means a drag from the node to that target. `kChain` then becomes a `constexpr` array in which 17 entries have two fields and the card has three, so the exception stands out.

The struct and the array go at namespace scope, just above the `Office` class, and not inside it. A nested struct with a default member initializer cannot safely be used to initialise a static `constexpr` member of the enclosing class, because that initializer is only complete once the class is. Neither the struct nor the array needs anything from the fixture, so namespace scope is the natural home anyway.

I considered dropping the `task` field and indexing the array by the enum value, since the `Task` enumerators are declared in the same order as the chain. That would tie the meaning of every row to its position, and a reordered enum would then silently pair tasks with the wrong nodes. Keeping the task in each row costs little and leaves the arming order stated explicitly.

With an array of known size I can also check completeness at compile time. `Task` ends in `Count`, so a `static_assert` can compare `std::size(kChain)` with `std::size_t(Task::Count)`. If the level gains a task and nobody gives it a touch here, the build stops with a message, whereas today the chain simply lacks that entry. The assertion compares only the number of rows, so it does not catch a duplicated task paired with a missing one. `playUntilArmed` is the check that notices a wrong order.

`playUntilArmed` keeps its shape. It still asserts that the next task becomes armed, still expects `armedCount()` to be 1, and still returns before touching when the task is the target. Only the last step changes: instead of calling the stored function, it calls `dragNode(node, dropOn)` when `dropOn` is set and `tapNode(node)` otherwise. Structured bindings work on the new struct as they did on the pair, so the assertion lines and their failure texts stay as they are.

Two inputs show that the touches are the same. For the first row, the present code runs the lambda that calls `dragNode("btn0", "handP")`. The new code reads `node` as `btn0` and `dropOn` as `handP`, and makes the same call. With `Task::Pen` as the target, both versions touch the seven tasks from `Card` to `PenButton`, wait for `Pen` and return, so the tap on `sigGrid/pen` is left to the caller.

The second repetition is in the tests that begin deep in the chain. The boy test, the message test and the last-item test each call `startLevel()` and then wrap `playUntilArmed` in `ASSERT_NO_FATAL_FAILURE`. I add `startAt(target)`, which does both steps in that order. I leave `playUntilArmed` callable by itself, because a test may need to act after the level starts and before the chain is played, and folding the start into it would rule that out.

Fatal failures need care here. An `ASSERT_TRUE` inside `playUntilArmed` returns only from that function, so the test body continues unless it checks. `startAt` has nothing after its call to `playUntilArmed`, so it returns straight to the test. The three tests keep `ASSERT_NO_FATAL_FAILURE` around the new call, so a task that never arms still ends the test at its first statement.

The third repetition is in the message test. After touching `cellBg/btn` it waits 1.1 s, expects one popup to have scale 1 within 1e-3, and expects the following popup to have scale exactly 0. It then does all of this again with the numbers moved up by one. `expectMessageShown(n)` holds that sequence and builds both paths from `cellBg/pop` and the number.

For `n` equal to 1 the helper looks at `cellBg/pop1` and `cellBg/pop2`, and for 2 it looks at `cellBg/pop2` and `cellBg/pop3`, which are the same pairs as today. A call with 3 would ask for `cellBg/pop4`, and the level has only three messages, so the helper's comment limits `n` to 1 or 2. Because a failure now points at a line inside the helper, each expectation also prints the message number, so the two calls can be told apart.

I leave the touches inside the test bodies as they are. The message test still shows two taps on `cellBg/btn` in a row, which is exactly what it is about, and the boy test still names `lockGrid/key` next to the time it records. Hiding those behind a lookup by task would save no lines and would make the tests harder to follow. The check that `Message2` is not armed after the double tap also stays in the test, since it has no counterpart in the second half.

The includes follow from this. `std::function`, `std::pair` and `std::vector` are no longer named here once the chain is an array, so their headers can go. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, while `<string>` stays because `tableTexture` returns a `std::string` and the message helper builds paths with `std::to_string`. No new test case is needed, since the tests that play the chain already exercise both kinds of touch. The thing to confirm is that they pass with every wait and tolerance unchanged, and that removing a row from `kChain` fails to compile.

@@ -1,9 +1,8 @@
 // Level 2, the office, on the simulated clock: the card drag, the colour panel, the tasks
 // that become touchable only when their sequence has armed them, and the level's end.
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "game/levels/GamePlaySceneFirst.h"
@@ -17,29 +16,38 @@
 
 const engine::Vec2 kCardHome{58.02f, 496.26f};
 
+// The touch a task waits for: a tap on the node, or a drag from it to dropOn when that is set.
+struct TaskTouch {
+  Task task;
+  const char* node;
+  const char* dropOn = nullptr;
+};
+
+// One touch per task, in the order the chain arms them.
+constexpr TaskTouch kChain[] = {
+    {Task::Card, "btn0", "handP"},
+    {Task::TableColour, "btn1"},
+    {Task::ColourGrid, "grid/cross"},
+    {Task::LockButton, "btn2"},
+    {Task::Key, "lockGrid/key"},
+    {Task::Boy, "boyFront1"},
+    {Task::PenButton, "btn3"},
+    {Task::Pen, "sigGrid/pen"},
+    {Task::CashMachine, "atmGrid/atm"},
+    {Task::Money, "atmGrid/rupees"},
+    {Task::Phone, "phone"},
+    {Task::Message1, "cellBg/btn"},
+    {Task::Message2, "cellBg/btn"},
+    {Task::Message3, "cellBg/btn"},
+    {Task::Bag, "btn4"},
+    {Task::Item1, "parseGrid/0"},
+    {Task::Item2, "parseGrid/1"},
+    {Task::Item3, "parseGrid/2"},
+};
+static_assert(std::size(kChain) == std::size_t(Task::Count), "each task needs its touch in kChain");
+
 class Office : public LevelPlayWorld<Level> {
  protected:
-  // One touch per task, in the order the chain arms them.
-  const std::vector<std::pair<Task, std::function<void()>>> chain_ = {
-      {Task::Card, [this] { dragNode("btn0", "handP"); }},
-      {Task::TableColour, [this] { tapNode("btn1"); }},
-      {Task::ColourGrid, [this] { tapNode("grid/cross"); }},
-      {Task::LockButton, [this] { tapNode("btn2"); }},
-      {Task::Key, [this] { tapNode("lockGrid/key"); }},
-      {Task::Boy, [this] { tapNode("boyFront1"); }},
-      {Task::PenButton, [this] { tapNode("btn3"); }},
-      {Task::Pen, [this] { tapNode("sigGrid/pen"); }},
-      {Task::CashMachine, [this] { tapNode("atmGrid/atm"); }},
-      {Task::Money, [this] { tapNode("atmGrid/rupees"); }},
-      {Task::Phone, [this] { tapNode("phone"); }},
-      {Task::Message1, [this] { tapNode("cellBg/btn"); }},
-      {Task::Message2, [this] { tapNode("cellBg/btn"); }},
-      {Task::Message3, [this] { tapNode("cellBg/btn"); }},
-      {Task::Bag, [this] { tapNode("btn4"); }},
-      {Task::Item1, [this] { tapNode("parseGrid/0"); }},
-      {Task::Item2, [this] { tapNode("parseGrid/1"); }},
-      {Task::Item3, [this] { tapNode("parseGrid/2"); }},
-  };
 
   // Runs frames until the task is armed (at most 15 s), and tells whether it was.
   bool waitArmed(Task task) {
@@ -48,12 +56,28 @@
   }
   // Plays the chain from the start until `target` waits for its touch.
   void playUntilArmed(Task target) {
-    for (const auto& [task, touchIt] : chain_) {
+    for (const auto& [task, node, dropOn] : kChain) {
       ASSERT_TRUE(waitArmed(task)) << "task " << int(task) << " never armed";
       EXPECT_EQ(level()->armedCount(), 1u) << "task " << int(task);
       if (task == target) return;
-      touchIt();
+      if (dropOn)
+        dragNode(node, dropOn);
+      else
+        tapNode(node);
     }
+  }
+  // Starts the level and plays it until `target` waits for its touch.
+  void startAt(Task target) {
+    startLevel();
+    playUntilArmed(target);
+  }
+  // Gives message n (1 or 2) the time to open, then expects it at full size and the one
+  // after it still closed.
+  void expectMessageShown(int n) {
+    const std::string pop = "cellBg/pop";
+    wait(1.1);
+    EXPECT_NEAR(named(pop + std::to_string(n))->getScaleX(), 1, 1e-3) << "message " << n;
+    EXPECT_EQ(named(pop + std::to_string(n + 1))->getScaleX(), 0) << "after message " << n;
   }
   std::string tableTexture() { return static_cast<engine::Sprite*>(named("table"))->getTextureName(); }
 };
@@ -127,8 +151,7 @@
 // The boy can be let in only once the key's sequence has armed him, 9.5 s after the key;
 // the door stands open until he is in.
 TEST_F(Office, BoyAnswersOnlyAfterTheKeySequence) {
-  startLevel();
-  ASSERT_NO_FATAL_FAILURE(playUntilArmed(Task::Key));
+  ASSERT_NO_FATAL_FAILURE(startAt(Task::Key));
   double keyAt = now();
   tapNode("lockGrid/key");
   runTo(keyAt + 9.35);
@@ -152,27 +175,21 @@
 // The one answer button serves three messages: a second touch before the next message is
 // armed shows nothing more.
 TEST_F(Office, EachMessageNeedsItsOwnTouch) {
-  startLevel();
-  ASSERT_NO_FATAL_FAILURE(playUntilArmed(Task::Message1));
+  ASSERT_NO_FATAL_FAILURE(startAt(Task::Message1));
   tapNode("cellBg/btn");
   tapNode("cellBg/btn");
-  wait(1.1);
-  EXPECT_NEAR(named("cellBg/pop1")->getScaleX(), 1, 1e-3);
-  EXPECT_EQ(named("cellBg/pop2")->getScaleX(), 0);
+  expectMessageShown(1);
   EXPECT_FALSE(level()->isArmed(Task::Message2));
 
   ASSERT_TRUE(waitArmed(Task::Message2));
   tapNode("cellBg/btn");
-  wait(1.1);
-  EXPECT_NEAR(named("cellBg/pop2")->getScaleX(), 1, 1e-3);
-  EXPECT_EQ(named("cellBg/pop3")->getScaleX(), 0);
+  expectMessageShown(2);
 }
 
 // The whole chain arms one task at a time; the popup with number 2 opens 4.25 s after
 // the third item, once.
 TEST_F(Office, LastItemOpensThePopupWithNumberTwo) {
-  startLevel();
-  ASSERT_NO_FATAL_FAILURE(playUntilArmed(Task::Item3));
+  ASSERT_NO_FATAL_FAILURE(startAt(Task::Item3));
   double lastAt = now();
   tapNode("parseGrid/2");
   EXPECT_EQ(level()->armedCount(), 0u);
